Linking a ready compartment again over the image it already holds resets its animated and swap textures. A swap texture that was stepped to a later frame, or that has stopped on its last frame, returns to its starting picture and can be stepped again, and an animated texture loses its frame and any play mode or rate set since it was made. Relinking should leave these textures where they were: same frame, same play mode, same frame rate. A compartment that takes a new image through the full initialisation must still start its textures fresh.

CCompartment::Init(CRtcFile* rtc) has a branch for a compartment that is already ready. It saves m_pImage and m_imageSize, calls DeInit, puts both values back, and then lets the image be checked and linked a second time. The pointer and the size are the only things that survive this branch on purpose. Whatever the compartment's textures have been doing since the first link is not considered there.

The animated shapes lose their state directly, because DeInit calls m_animShapes.clear() right after UnregisterSharedTARs. The swap shapes are less direct: a streamed compartment keeps them through DeInit, and Link(rtc) probably builds both containers again from the image. I still have to check that in the linking code. A newly made AnimShape stands before its first frame, at position -1, with the parameters a script recorded for its name, or otherwise a loop at 30 frames a second.

That matters most for swaps. The bullet code calls DoTextureSwap and tests for a result of 0, and DoTextureSwap gives 0 for a shape in STATE_STOPPED. A shape that plays once stops on its last frame, and that stop is the lasting record that the swap is finished. Relinking over the same bytes should not erase it, since nothing about the level has changed.

Take a swap shape with three frames in mode 'O' that has stopped on frame 2. Under the present lines a relink gives a new shape at position -1 in its starting mode. If that mode is 'O' or 'L', the next DoTextureSwap steps it and returns 1. With the new lines the shape comes back at frame 2 in mode '-', so DoTextureSwap returns 0, as it did just before the relink.

A second example is a looping shape of three frames at position 1. Today the relink puts it at -1, and the next step shows frame 0. With the new lines it is back at frame 1, and the next step shows frame 2. If a script had meanwhile set its rate to 15, that rate also returns, whereas a fresh shape takes whatever rate was recorded for its name.

The obvious shortcut is to move or copy the vectors of AnimShape aside and put them back after linking. I reject that because a copy takes over the source's front and back shapes, and each shape also holds registered texture references that belong to the linking being undone. Putting old objects back after Link would throw away the references that the new linking has just registered. Plain values avoid this: name, play mode, frame rate and position are all that has to cross the gap.

Another option is to leave DeInit out of the relink or to give it a flag that spares the shapes. DeInit also undoes registrations, and it serves the unload path as well, so a second mode there would make every later reader work out which state survives in which case. Noting the values in Init before DeInit runs keeps DeInit as it is, and I only add a comment beside the clearing of the animated shapes.

The values have to be taken before DeInit and given back after Link, because Link is where the new shapes and their references come into being. AnimShape::SetFrame only chooses the back shape, and the next RebindTARs makes the references show it. StepToNextFrame relies on the same later rebind, so I do not call RebindTARs from Init.

Within one shape I set the rate first, then the frame, and the play mode last. The mode comes last so that the final state is the saved one whatever choosing a frame does to it. A saved position below 0 means that the shape stands before its first frame. SetFrame clamps to the existing frames, so passing -1 would move the shape onto frame 0; I therefore skip the call and leave the new shape before its first frame. Its mode and rate are still restored.

Shapes are paired by their place in the container, and the names must also agree. The same image gives the same tables in the same order, so place is the natural key, and two shapes that share a name still get their own values back. The name comparison guards against an entry that turns out different, in which case the new shape simply keeps its fresh state. Looking shapes up by name alone, as the script functions do, would give two shapes of the same name the first one's state.

The full Init, which takes an index and an image, must not carry anything over. It calls DeInit first when something is held, which zeroes m_ready, so Init(rtc) skips the branch, the noted lists stay empty and the restoring step has nothing to do. Even the same buffer address may hold another compartment's bytes there, so starting fresh is right. I extend the comment in that function, because the order of those calls now protects this behaviour too.

If the second check refuses the image, Init returns false before Link, and the noted values go out of scope with the function. Nothing is written back in that case, and the result and the cleared pointer and size are the same as today. Taking the values allocates two short vectors and some names, which falls inside the existing PvxAllocIdScope and happens only on a relink.

Material animations are a different type with state of their own, and I leave them out, because this change is about the textures that AnimShape plays. The last-update counter of AnimShape is also not carried, since its declaration describes it as serving static meshes. Neither choice affects which frame, mode or rate a compartment texture has after the relink.

A test should link an image with one swap shape of several frames, step it, call Init(nullptr) again, and expect the same GetPosition, GetState and GetFrameRate. It should repeat this with a shape in mode '-', where DoTextureSwap must still give 0, and with a shape that was never stepped, which must stay at -1. An animated shape with a changed rate covers the other container. Finally, the full Init over the same image should give position -1, which pins down that only relinking resumes playback.

@@ -11,8 +11,11 @@
 #include "source/system/tlt.h"
 #include "source/tl/pvx_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
 alignas(CCompartment) unsigned char s_compartmentSharedStorage[sizeof(CCompartment)];
 
 CScreen* s_pCompartmentScreen = nullptr;
+
+// How far one animated or swap shape has played, as plain values. The shape itself cannot be set
+// aside while its compartment is linked again: a copy takes over the front and back shapes, and the
+// registered texture references belong to the linking that is undone.
+struct SShapePlayback {
+    std::string name;
+    AnimShape::EState state;
+    float frameRate;
+    float position; // below 0: no frame was shown yet
+};
+
+// The playback of all of a compartment's shapes, in the order of its containers.
+struct SCompartmentPlayback {
+    std::vector<SShapePlayback> animShapes;
+    std::vector<SShapePlayback> swapShapes;
+};
+
+std::vector<SShapePlayback> TakePlayback(const std::vector<AnimShape>& shapes) {
+    std::vector<SShapePlayback> taken;
+    taken.reserve(shapes.size());
+    for (const AnimShape& shape : shapes)
+        taken.push_back({shape.GetName(), shape.GetState(), shape.GetFrameRate(), shape.GetPosition()});
+    return taken;
+}
+
+void ResumeShape(AnimShape& shape, const SShapePlayback& playback) {
+    shape.SetFrameRate(playback.frameRate);
+    // SetFrame clamps, so a position of -1 would show frame 0. A new shape already stands before
+    // its first frame and is left there.
+    if (playback.position >= 0.0f) shape.SetFrame(playback.position);
+    // The play mode comes last, so that the saved one holds whatever choosing the frame did.
+    shape.SetState(playback.state);
+}
+
+// Gives newly linked shapes the playback taken from their predecessors. The same image lists its
+// shapes in the same order, so they are paired by place, which also keeps two shapes of one name
+// apart. A shape whose name differs from the one noted at its place starts fresh.
+void RestorePlayback(std::vector<AnimShape>& shapes, const std::vector<SShapePlayback>& taken) {
+    const size_t count = std::min(shapes.size(), taken.size());
+    for (size_t i = 0; i < count; ++i)
+        if (taken[i].name == shapes[i].GetName()) ResumeShape(shapes[i], taken[i]);
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
                         CRtcFile* rtc) {
     // The old image must be undone before the members below are overwritten, since DeInit finds
     // the registered shapes through m_pImage and m_layout. It also zeroes m_ready, so Init(rtc)
-    // does not take its relinking branch.
+    // does not take its relinking branch and the new image's textures start fresh: the same buffer
+    // may hold another compartment by now.
     if (m_ready || m_pImage) DeInit();
     m_index = index;
     m_pName = name;
@@ -73,8 +119,12 @@
 bool CCompartment::Init(CRtcFile* rtc) {
     PvxAllocIdScope allocId("CCompartment::Init");
     // Linking again over the same image: DeInit clears the pointer and size, so both are saved and
-    // put back before the check runs again.
+    // put back before the check runs again. The textures' playback is noted here too and given to
+    // the new shapes after Link; it stays empty on a first link.
+    SCompartmentPlayback playback;
     if (m_ready) {
+        playback.animShapes = TakePlayback(m_animShapes);
+        playback.swapShapes = TakePlayback(m_swapShapes);
         CPTHeader* image = m_pImage;
         const u32 size = m_imageSize;
         DeInit();
@@ -110,6 +160,10 @@
     for (const CptSwapRecord& record : m_layout.textureSwaps)
         m_swapShapeIndex.push_back(record.shapeIndex);
     Link(rtc);
+    // Only now do the new shapes and their texture references exist. The frames chosen here are
+    // shown by the next RebindTARs, as after a texture swap.
+    RestorePlayback(m_animShapes, playback.animShapes);
+    RestorePlayback(m_swapShapes, playback.swapShapes);
     return true;
 }
 
@@ -119,6 +173,8 @@
         RenderMethods::ForgetObjectSymbols(object);
     m_keptSymbols.clear();
     UnregisterSharedTARs();
+    // The shapes' playback goes with them; Init(rtc) notes it beforehand when it links the same
+    // image again.
     m_animShapes.clear();
     if (m_pImage) {
         // The shared compartment's material animations are emptied in the last block instead,
@@ -282,7 +338,8 @@
     // with 0.
     if (shape < 0 || static_cast<size_t>(shape) >= m_swapShapes.size()) return 0;
     AnimShape& swap = m_swapShapes[static_cast<size_t>(shape)];
-    // A stopped shape keeps its frame, and the 0 tells the caller that nothing was stepped.
+    // A stopped shape keeps its frame, and the 0 tells the caller that nothing was stepped. Linking
+    // the same image again keeps it stopped, so a finished swap is not played twice.
     if (swap.GetState() == AnimShape::STATE_STOPPED) return 0;
     swap.StepToNextFrame();
     return 1;
